The platform tests leave parts of the error and clock interface unchecked. Nothing here tests the local wall-clock time or FailWith. A tick count running in a finer unit than milliseconds would pass, and so would a SetLastError that does nothing outside the main thread. A compiler description with a wrong version passes as well. Please extend the tests so that these faults are caught, on Linux and in the Windows build where the system allows it. Other code relies on these calls, so a fault should show up here first. Existing checks must stay as they are.

The weakness here is that several checks hold for implementations that are plainly wrong. The headers promise more than the tests ask for: TickCount is in milliseconds, LocalNow gives a moment with month and day counted from 1, FailWith sets the last error and returns false, and CompilerDescription names the tool chain that built the program. I want each of those promises to have a check that fails when the promise is broken, without touching any production code.

The clearest case is the tick count. The present test sleeps for 20 ms and requires EXPECT_GE(elapsed, 20u), which is only a lower bound. If TickCount returned microseconds, elapsed would be about 20000 and the check would still pass. An upper bound is needed, but a fixed one such as 100 would fail on a loaded machine, where a sleep of 20 ms can last much longer than asked.

So I measure the same stretch with std::chrono::steady_clock and compare the two. The steady clock is read before the first tick and after the last one, so its span contains the span of the ticks however long the sleep takes. A tick count can still come out slightly larger, because it is rounded and on Windows usually moves in steps of up to about 16 ms. I allow 50 ms for that, which is generous and still far below the error that a wrong unit produces.

With values: if the steady clock measures 20 ms, the limit is 70. A correct elapsed of 20 or 21 passes both the old and the new check. A microsecond count of about 20000 passes the old check and fails the new one. If the machine stalls and the sleep takes 400 ms, the limit moves to 450 and a correct count still passes. I put this in a test of its own, because the existing one is named after the lower bound.

The thread test has a similar hole. The other thread reads its initial error into seenThere and then calls SetLastError(ERROR_INVALID_HANDLE), but it never reads that number back. If SetLastError did nothing outside the main thread, seenThere would be 0 and the main thread would keep ERROR_ACCESS_DENIED, so every present expectation would hold although the function is broken for worker threads.

I therefore let the other thread read its own value into keptThere straight after setting it, before done becomes true. The variable starts at ERROR_SUCCESS, so it can only equal ERROR_INVALID_HANDLE, which is 6, if the set really took effect on that thread. Under the faulty version above it would be 0 and the test would fail. The main thread looks at keptThere after the join, next to seenThere, so reading it needs no further synchronisation.

FailWith is an inline function of two statements, but its header describes it as the way the layer's true-or-false calls fail, so it deserves a direct test. The test checks the return value, the number it leaves, that reading the number does not clear it, that a second failure replaces the first, and that SetLastError(ERROR_SUCCESS) resets it. All the numbers are copied into locals before the first EXPECT, because on Windows the last error probably belongs to the system and the test framework's own calls could change it.

For LocalNow I use two tests. The first checks the range of the fields from Month down to Millisecond and runs on both systems. It catches the classic mistake of passing on a month that counts from 0, though only in January, when the field would be 0. Second may be 60, because a system can report a leap second that way and the test should not fail on a correct answer.

A range check cannot notice a wrong year, a month off by one later in the year, or UTC given in place of local time. The second test therefore compares the date and time down to the second with std::localtime. In June, a LocalNow that returned month 5 would pass the range check and fail this comparison. UTC in place of local time is only caught on a machine whose zone differs from UTC, which is a limit I accept rather than changing the time zone of the test process.

The comparison must not depend on the moment it runs. The clock can reach the next second between two reads, so I take std::time before and after LocalNow and accept any second from the first to the last. I also add one second to the end, because time() may be served from a coarser clock that lags a few milliseconds behind. Without it, LocalNow could already give second 31 while the later time() still gives 30. This test is left out on Windows, where the C library can take its zone from a TZ variable while the system's local time does not.

For the compiler description, the present check accepts anything that starts with "GCC " or "Clang ". A text such as "GCC unknown" passes, and so does "Clang 14.0.6" in a program built by GCC. The same tool chain should build the tests and the layer, so the test can form the name and major version from the predefined macros and require them as a prefix. Clang also defines __GNUC__, which means __clang__ has to be tested first. I compare only the major version, since the text after it may vary between distributions: a version like "12-win32" has no dot after the 12.

The existing expectations all remain, including the name prefix and the trailing space check. The new code needs chrono and ctime, and I include string directly because the test uses std::string and std::to_string. The comment at the top also has to mention the local time, which these tests now cover. What I rely on beyond these lines is the wording of the headers, so every new expectation follows from a documented promise and not from a guess about the implementation.

@@ -1,4 +1,4 @@
-// Errors and their texts, the millisecond clock and the platform facts.
+// Errors and their texts, the millisecond clock, the local time and the platform facts.
 #include "platform/clock.h"
 #include "platform/platform_info.h"
 #include "platform/system_error.h"
@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace mbus::platform {
@@ -65,6 +68,22 @@
 #endif
 }
 
+TEST(SystemErrorTest, FailWithSetsTheLastErrorAndAnswersFalse) {
+    // All numbers are read before the first EXPECT, which may make system calls of its own.
+    const bool answer = FailWith(ERROR_INVALID_PARAMETER);
+    const std::uint32_t first = LastError();
+    const std::uint32_t firstAgain = LastError();
+    FailWith(ERROR_TIMEOUT);
+    const std::uint32_t second = LastError();
+    SetLastError(ERROR_SUCCESS);
+    const std::uint32_t reset = LastError();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(first, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(firstAgain, ERROR_INVALID_PARAMETER); // reading does not clear it
+    EXPECT_EQ(second, ERROR_TIMEOUT);
+    EXPECT_EQ(reset, ERROR_SUCCESS);
+}
+
 TEST(SystemErrorTest, LastErrorBelongsToTheCallingThread) {
     // Checked before the join: ending a thread is a system call that may set the joiner's error.
     std::atomic<bool> proceed{false};
@@ -72,6 +91,8 @@
     // Starts at 1, so the later check for ERROR_SUCCESS only passes if the thread really read
     // zero.
     std::uint32_t seenThere = 1;
+    // What the other thread reads back after setting an error of its own.
+    std::uint32_t keptThere = ERROR_SUCCESS;
     std::thread other([&] {
         // The other thread waits until the main thread has set its own error, so a value shared
         // between threads would be seen here.
@@ -79,6 +100,7 @@
             std::this_thread::yield();
         seenThere = LastError();
         SetLastError(ERROR_INVALID_HANDLE);
+        keptThere = LastError();
         done = true;
     });
     SetLastError(ERROR_ACCESS_DENIED);
@@ -90,6 +112,8 @@
     other.join();
     // A new thread starts at ERROR_SUCCESS, whatever its creator had set.
     EXPECT_EQ(seenThere, ERROR_SUCCESS);
+    // Setting an error works on that thread too, not only on the main one.
+    EXPECT_EQ(keptThere, ERROR_INVALID_HANDLE);
 }
 
 TEST(ClockTest, TickCountAdvancesAtLeastBySleptTime) {
@@ -101,6 +125,47 @@
     Sleep(0); // only yields
 }
 
+TEST(ClockTest, TickCountCountsMilliseconds) {
+    // The steady clock is read outside the two ticks, so its span contains theirs.
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const std::uint32_t start = TickCount();
+    Sleep(20);
+    const std::uint32_t elapsed = TickCount() - start;
+    const auto steadyElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steadyStart);
+    // 50 ms of slack for a tick that moves in steps; a finer unit would be far beyond it.
+    EXPECT_LE(elapsed, steadyElapsed.count() + 50);
+}
+
+TEST(ClockTest, LocalNowFieldsAreInRange) {
+    const LocalTime now = LocalNow();
+    EXPECT_TRUE(now.Month >= 1 && now.Month <= 12) << now.Month;
+    EXPECT_TRUE(now.Day >= 1 && now.Day <= 31) << now.Day;
+    EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23) << now.Hour;
+    EXPECT_TRUE(now.Minute >= 0 && now.Minute <= 59) << now.Minute;
+    EXPECT_TRUE(now.Second >= 0 && now.Second <= 60) << now.Second; // 60: a leap second
+    EXPECT_TRUE(now.Millisecond >= 0 && now.Millisecond <= 999) << now.Millisecond;
+}
+
+#ifndef _WIN32 // the C library there can take its time zone from a TZ variable
+TEST(ClockTest, LocalNowAgreesWithTheCLibrary) {
+    const std::time_t before = std::time(nullptr);
+    const LocalTime now = LocalNow();
+    // One second more, because time() may lag a few milliseconds behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t moment = before; moment <= after && !found; ++moment) {
+        const std::tm* local = std::localtime(&moment);
+        ASSERT_NE(local, nullptr);
+        found = now.Year == local->tm_year + 1900 && now.Month == local->tm_mon + 1 &&
+                now.Day == local->tm_mday && now.Hour == local->tm_hour &&
+                now.Minute == local->tm_min && now.Second == local->tm_sec;
+    }
+    EXPECT_TRUE(found) << now.Year << '-' << now.Month << '-' << now.Day << ' ' << now.Hour << ':'
+                       << now.Minute << ':' << now.Second;
+}
+#endif
+
 TEST(PlatformInfoTest, NtFamilyAndTheCompiler) {
     EXPECT_TRUE(IsNtFamily());
     const std::string compiler = CompilerDescription();
@@ -108,6 +173,13 @@
     EXPECT_TRUE(compiler.rfind("GCC ", 0) == 0 || compiler.rfind("Clang ", 0) == 0) << compiler;
     // The description has no trailing space.
     EXPECT_NE(compiler.back(), ' ');
+    // The same tool chain builds this test, so its name and major version must come first.
+#ifdef __clang__ // asked first: Clang defines __GNUC__ too
+    const std::string expected = "Clang " + std::to_string(__clang_major__);
+#else
+    const std::string expected = "GCC " + std::to_string(__GNUC__);
+#endif
+    EXPECT_EQ(compiler.rfind(expected, 0), 0u) << compiler;
 }
 
 } // namespace
